When a command writes to standard output, the bytes wait in a temporary file whose folder the user cannot choose. TMPDIR is not consulted, so a large output can fill a small or memory-backed default folder. Let that file live in the folder TMPDIR names. If TMPDIR is unset or empty, or a file cannot be created in its folder, the default location should still serve as today.

Failures of this temporary file should also be told apart from failures of standard output itself, and should give the system's real reason. Today both read as "standard output", which points users at the wrong place.

For the path "-", the `StreamedOutput` constructor calls `std::tmpfile`, duplicates its descriptor into `fd_` and closes the stream. Everything passed to `write` then collects in that file, and `commit` rewinds it and copies it to `STDOUT_FILENO`. Holding the bytes back is right, because a failure before `commit` then sends nothing. The weak point is where the bytes wait.

`std::tmpfile` takes no argument, so the caller has no say in the folder. With glibc it is `/tmp`, whatever TMPDIR says. On many systems `/tmp` is a small partition or a memory-backed file system. In the second case a large output occupies memory after all, although the point of working in pieces is that a command's memory does not grow with its files. The implode command probably makes this worse: it commits one of two outputs, `ascii` or `binary`, so I expect two of these files to exist side by side until the smaller one is known.

The messages make the problem harder to find. When the temporary file cannot grow, `write` reports "cannot write" followed by `shown(path_, "standard output")`. When the copy back fails, `commit` passes the same "standard output" to both `failure` and `read_some`. A user who sees that standard output has no space left will look at the pipe or the redirection target, while the full folder is somewhere else entirely.

There is also a smaller fault in the constructor. `failure` reads `errno`, and its comment says it has to be called before anything else can change that value. After a failed `dup`, however, the constructor calls `std::fclose` first and builds the message afterwards. If `fclose` changes `errno`, the reason shown is not the reason `dup` failed. I am rewriting exactly this part, so the message should be composed before the stream is closed.

For the chosen folder I use `host::create_beside`, which the constructor already calls for named targets. It makes a new file in the folder of the path it is given and returns a descriptor open for reading and writing, which is just what a spool needs. Joining TMPDIR with a fixed file name gives it a path in the right folder. Each call creates a fresh temporary file, so two outputs alive at once do not collide. Writing my own `mkstemp` template would only duplicate that work.

I also consider `std::filesystem::temp_directory_path`. It looks at TMPDIR, but it may consult further variables such as TMP, and it reports an error when the result is not a directory. Reading TMPDIR directly keeps the rule to one sentence and leaves the fallback in my hands.

The file made this way has a name, and `commit` takes an empty `temporary_` to mean standard output. Storing the name there would send `commit` down the branch for named targets. So I unlink the file as soon as it is created and return only the descriptor. The bytes stay reachable through `fd_`, the space is freed when the last descriptor closes, and from that moment even a killed process leaves no file behind. If the unlink fails, the helper composes its message, closes the descriptor and throws `ToolError`, since going on would leave a stray file.

An unusable TMPDIR needs a decision. A command run today with TMPDIR pointing at a deleted folder works, because the variable plays no part. Turning that into an error would break runs that are fine now, so `spool_in_chosen_folder` returns -1 when `create_beside` throws `FileWriteError`, and the constructor then calls `spool_in_default_folder`. An unset or an empty TMPDIR takes the same way. The cost is that a mistyped folder goes unnoticed, and I accept that for the sake of compatibility. The fallback applies only while the file is being created: if the chosen folder fills up later, `write` throws and nothing moves to another folder.

Take TMPDIR=/var/tmp on a glibc system and the path "-". Under the present lines the spool is created in `/tmp`. If that file system fills, the message is "cannot write standard output: No space left on device". Under the new lines the spool is created in `/var/tmp`, and if that one fills, the message is "cannot write the temporary file for standard output: No space left on device". With TMPDIR=/missing, `create_beside` cannot make its file, the helper returns -1, and the spool comes from `std::tmpfile` as it does now.

The phrase for the spool is a single constant, `spool_name`, used for the failed write, the failed rewind, the failed read back and the failed unlink. The write to `STDOUT_FILENO` in `commit` keeps "standard output", because there standard output really is what failed. The messages for a spool that cannot be made already speak of a temporary file, so their wording stays. For a named target `shown` still returns the path, so that message does not change either.

Both helpers release what they hold before they throw. That matters because a constructor that throws does not get its destructor run, so `fd_` could not be cleaned up from there. `<cstdlib>` is needed for `std::getenv`, and the opening comment should state the folder rule, since it is where the spool is introduced.

A test should set TMPDIR to an empty folder, construct an output for "-", write more than one piece of 1,048,576 bytes and commit. The bytes should arrive unchanged and in order, and the folder should list no entries even before `commit`. On Linux, the links under `/proc/self/fd` can confirm that the open spool belongs to that folder. Further cases should run with TMPDIR unset, empty and naming a missing folder, and expect the same bytes. A very small file system as TMPDIR would pin down the new message for a failed write, if the test setup can provide one.

@@ -4,6 +4,9 @@
  * one. An empty temporary_ marks the standard output case, and commit chooses its path by it.
  * Calls run in the order constructor, write as often as needed, commit once; the destructor clears
  * up whatever commit did not finish.
+ *
+ * The spool file lies in the folder that TMPDIR names, so that a large output can be kept off a
+ * small or memory-backed default folder. Without a usable TMPDIR the system chooses the place.
  */
 #include "tools/streamed_files.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t piece_size = 1 << 20;
+
+// What messages call the spool file, so that a full temporary folder is not mistaken for trouble
+// with standard output itself.
+constexpr std::string_view spool_name = "the temporary file for standard output";
 
 // Reads errno, so it has to be called before anything else can change it.
 std::string failure(std::string_view what, std::string_view name) {
@@ -45,6 +53,44 @@
     }
 }
 
+// A new spool file in the folder that TMPDIR names, open for reading and writing and already
+// without a name. Returns -1 when TMPDIR is unset or empty, or when no file can be made there.
+int spool_in_chosen_folder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (!folder || !*folder) return -1;
+    host::Temporary created;
+    try {
+        created = host::create_beside(std::filesystem::path(folder) / "standard-output");
+    } catch (const host::FileWriteError&) {
+        // A stale TMPDIR is no reason to fail: the default folder can still serve.
+        return -1;
+    }
+    // From here on the file lasts only as long as its descriptor, so nothing is left behind even
+    // if the process is killed.
+    if (::unlink(created.name.c_str()) != 0) {
+        const std::string message = failure("cannot unlink", spool_name);
+        ::close(created.fd);
+        throw ToolError(message);
+    }
+    return created.fd;
+}
+
+// A new spool file, also without a name, in the folder that the system chooses.
+int spool_in_default_folder() {
+    std::FILE* spool = std::tmpfile();
+    if (!spool) throw ToolError(failure("cannot make a temporary file for", "standard output"));
+    // The duplicate keeps the spool file open after fclose.
+    const int fd = ::dup(::fileno(spool));
+    if (fd < 0) {
+        // Composed before fclose, which may change errno.
+        const std::string message = failure("cannot make a temporary file for", "standard output");
+        std::fclose(spool);
+        throw ToolError(message);
+    }
+    std::fclose(spool);
+    return fd;
+}
+
 } // namespace
 
 void read_in_pieces(std::string_view path,
@@ -60,14 +106,9 @@
 // reads it.
 StreamedOutput::StreamedOutput(std::string_view path) : path_(path) {
     if (path == standard_stream) {
-        std::FILE* spool = std::tmpfile();
-        if (!spool) throw ToolError(failure("cannot make a temporary file for", "standard output"));
-        // The duplicate keeps the spool file open after fclose. The file has no name to remove, so
-        // temporary_ stays empty.
-        fd_ = ::dup(::fileno(spool));
-        std::fclose(spool);
-        if (fd_ < 0)
-            throw ToolError(failure("cannot make a temporary file for", "standard output"));
+        // Neither kind of spool file has a name to remove, so temporary_ stays empty.
+        fd_ = spool_in_chosen_folder();
+        if (fd_ < 0) fd_ = spool_in_default_folder();
         return;
     }
     try {
@@ -86,17 +127,17 @@
 
 void StreamedOutput::write(std::span<const std::uint8_t> bytes) {
     if (!host::write_all(fd_, std::as_bytes(bytes)))
-        throw ToolError(failure("cannot write", shown(path_, "standard output")));
+        throw ToolError(failure("cannot write", shown(path_, spool_name)));
 }
 
 void StreamedOutput::commit() {
     if (temporary_.empty()) {
         // Standard output gets the spooled bytes only now, so that a failure sends none.
         if (::lseek(fd_, 0, SEEK_SET) != 0)
-            throw ToolError(failure("cannot read back", "standard output"));
+            throw ToolError(failure("cannot read back", spool_name));
         // The spool was rewound first, because writing left its position at the end.
         std::vector<std::uint8_t> buffer(piece_size);
-        while (const std::size_t got = read_some(fd_, buffer, "standard output"))
+        while (const std::size_t got = read_some(fd_, buffer, spool_name))
             if (!host::write_all(STDOUT_FILENO, std::as_bytes(std::span(buffer).first(got))))
                 throw ToolError(failure("cannot write", "standard output"));
         return;
